pluginLocalizedString does not localize: it reads one Localizable.strings directly inside the plugin's .bundle folder, so everyone gets the same text whatever language their desktop uses. A plugin should be able to ship translations in language folders inside its bundle, such as de.lproj or de-AT.lproj, and get the text for the language the process's environment asks for (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). A regional locale should fall back to its general language. A key that no wanted translation has should still come from the present file, and then be the key itself. Bundles without language folders must behave as they do today.

pluginLocalizedString asks the main bundle for the resource Localizable.strings in the directory className() + ".bundle". When that file is missing it returns the key, and otherwise it returns the value from the file, or the key again when the file has no such entry. Nothing in that path depends on a language. A plugin author can put German or English in the file, but not both, so the member's name promises more than it does.

The fix needs two things: a list of languages the person wants, and a place in the bundle for each of them. For the place I take the .lproj convention, because .strings files inside a .bundle folder already follow that platform's habits. A translation for German then lives in BridgeDemo.bundle/de.lproj/Localizable.strings. pathForResource already takes a directory relative to the bundle, so a nested directory needs no new ability there, and lookupStringsFile reads the file as before.

For the languages I considered the device services, which offer a LocaleSettings service. That route goes through the view controller, which a plugin holds weakly and may not have, and a string lookup should not start returning other text because a controller has gone away. What LocaleSettings answers would also still have to be checked. The process environment is always there, and on a Linux desktop it is where gettext programs find the same preference. I therefore follow the gettext order: the first non-empty value among LC_ALL, LC_MESSAGES and LANG decides the locale, and LANGUAGE, a colon-separated list, refines it when it is set.

One gettext rule deserves care. When the effective locale is C or POSIX, LANGUAGE is ignored and messages stay untranslated. I keep that rule, so a run with LC_ALL=C gets the plain file even if LANGUAGE names German. This also gives scripts and tests a simple way to ask for untranslated text. An environment with none of the three locale variables set behaves in the same way, since an empty locale gives no tag.

A locale name has to become a folder name. I cut it at the first dot or at sign, which removes the encoding and the modifier, and turn underscores into hyphens, so de_AT.UTF-8 becomes de-AT. C.UTF-8 becomes C and counts as untranslated. LANG may also hold something that is not a locale name at all, such as a path to locale data. A tag with any character other than letters, digits and hyphens is therefore dropped, because no language folder would carry such a name.

Each tag is followed by its shorter forms. de-AT is tried first, then de, and a tag of three parts such as zh-Hant-TW gives zh-Hant and zh after itself. The alternative is to try the exact tag alone, but then an author would need a folder for every region of a language, and most plugins probably have one translation per language. Trying the shorter forms right after their tag, before the next entry of LANGUAGE, keeps the person's order: de_AT:fr gives de-AT, de, fr.

The fallback works per key and not per file. Choosing one file by language and reading only that would be simpler, but an incomplete translation would then show bare keys where the plain file has proper text. With a lookup that returns no value for both a missing file and a missing key, the loop moves on to the next language in either case. The file directly in the .bundle folder comes last, and the key itself remains the final answer. Bundles without language folders fall through the loop and get exactly the result they get today.

Take a plugin named BridgeDemo whose plain file maps greeting to Hello and whose de.lproj file maps it to Hallo, with LANG set to de_AT.UTF-8 and the other variables unset. The present code opens only the plain file and returns Hello. The new code looks for de-AT.lproj, finds nothing, then looks in de.lproj and returns Hallo. For a key farewell that exists only in the plain file with the value Goodbye, both versions return Goodbye; for a key that is in neither file, both return the key.

The cost is a few more file lookups per call, at most one for each wanted language. I read the environment on every call and keep no list between calls, since the list is short and a test that changes LANG between two lookups then sees the change. A repeated entry, as in de_AT:de, makes one redundant attempt and does not affect the result, so I leave duplicates in.

Tests should set the four variables explicitly, so that the machine's own locale does not leak in. They should pin down the regional fallback, a key missing from the translation but present in the plain file, the order of a LANGUAGE list, and LC_ALL=C overriding LANGUAGE. One more case should keep a bundle that has only the plain file and check that its texts are the same under a German locale. The header's comment on the member describes only the plain file, which remains true of the last fallback, and can be extended separately.

@@ -3,8 +3,15 @@
  * turns them into virtual hooks, performAction runs a command through the class's action table,
  * and helpers reach the web view, localized strings and permission alerts. Engine, view controller
  * and command delegate are held weakly, so each use has to lock them and cope with null.
+ * Localized strings follow the language that the process's environment asks for.
  */
 #include "shell/VLMPlugin.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/StringsFile.h"
@@ -12,6 +19,50 @@
 #include "shell/VLMNotifications.h"
 #include "shell/VLMViewController.h"
 #include "shell/VLMWebViewEngineProtocol.h"
+
+namespace {
+
+// The value of the first environment variable of `names` that is set and not empty, or "".
+std::string firstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The language tag of a locale name: "de_AT.UTF-8" gives "de-AT". Empty for the untranslated
+// locales "C" and "POSIX" and for text that is not a locale name.
+std::string languageTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const bool wellFormed =
+      std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  if (!wellFormed || tag == "C" || tag == "POSIX") return "";
+  return tag;
+}
+
+// The languages to look for, the most wanted first; each tag is followed by its shorter forms
+// ("de-AT", then "de"). The variables count as they do for gettext: LANGUAGE is a list that
+// refines the locale, and is ignored when the locale is an untranslated one.
+std::vector<std::string> preferredLanguages() {
+  const std::string locale = languageTag(firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  if (locale.empty()) return {};
+  const std::string list = firstSetVariable({"LANGUAGE"});
+  std::istringstream entries(list.empty() ? locale : list);
+  std::vector<std::string> languages;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::string tag = languageTag(entry);
+    while (!tag.empty()) {
+      languages.push_back(tag);
+      const auto dash = tag.rfind('-');
+      tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+  }
+  return languages;
+}
+
+}  // namespace
 
 void VLMPlugin::initWithWebViewEngine(std::weak_ptr<VLMWebViewEngineProtocol> engine) {
   auto& center = vlm::NotificationCenter::defaultCenter();
@@ -75,9 +126,18 @@
 }
 
 std::string VLMPlugin::pluginLocalizedString(const std::string& key) const {
-  auto path = vlm::Bundle::mainBundle().pathForResource("Localizable", "strings", className() + ".bundle");
-  if (!path) return key;
-  return vlm::lookupStringsFile(*path, key).value_or(key);
+  const std::string folder = className() + ".bundle";
+  // No value when the directory has no strings file or the file lacks the key.
+  auto lookup = [&key](const std::string& directory) -> std::optional<std::string> {
+    auto path = vlm::Bundle::mainBundle().pathForResource("Localizable", "strings", directory);
+    if (!path) return std::nullopt;
+    return vlm::lookupStringsFile(*path, key);
+  };
+  for (const auto& language : preferredLanguages()) {
+    if (auto text = lookup(folder + "/" + language + ".lproj")) return *text;
+  }
+  // The file outside the language folders serves every key that no wanted translation has.
+  return lookup(folder).value_or(key);
 }
 
 void VLMPlugin::askToAllow(std::string title, std::string message, std::string allow, std::string deny,
